A formula that names a sheet or a defined name fails to find it when the accents are stored differently. "Café" can hold one character, U+00E9, or an e followed by the combining accent U+0301. Both look the same on screen, yet the lookup answers that there is no such sheet or name, and the user cannot see why. Sheet and defined-name lookups should find such an entry. A name that is found today must still give the same entry, and a sheet's own names must keep their precedence. The lookup of stored function names stays as it is.

Links::sheetIndex and Links::nameIndex both compare with QStringView::compare and Qt::CaseInsensitive. That comparison folds case, but it still compares the stored characters one after another. Unicode allows two spellings of many accented letters: a single precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and are displayed alike, but to this comparison they are different strings.

Take sheets holding "Data" and "Café", the second with U+00E9. If a formula asks for "CAFE" followed by U+0301, the present loop compares U+00E9 with a plain E at the fourth character, finds no match and returns -1. The same happens with a voiced kana such as U+30AC when it arrives as U+30AB followed by U+3099. Text copied from file names or from other programs can well carry the decomposed form, so this is not an exotic input for a spreadsheet with non-English sheet names.

The compiler resolves sheet references through sheetIndex and names through nameIndex, and the lookup functions use both for references given as text. A -1 therefore probably ends as a rejected formula or a reference error. Fixing the lookup itself serves these callers at once, whereas normalising the typed text in each of them would repeat the work. It would also miss the case where the stored name is the decomposed one, because both sides have to be brought to the same form.

I do not want to normalise the tables when they are filled. Those strings belong to the workbook, and changing them would probably change what is saved. Comparing normalised copies leaves sheets and names untouched, and the index returned still refers to the entry as it is stored.

The normal form matters because the comparison also folds case. Form C looks natural, but some letters have a precomposed character in one case only. U+01F0, a small j with caron, has no precomposed capital, so a capital J followed by U+030C stays two characters in form C and does not match it. In form D both sides become a base letter plus U+030C, and the case-insensitive comparison then only has to fold j and J. I therefore decompose with QString::NormalizationForm_D and compare the results in the same case-insensitive way as before.

The next question is whether to replace the plain comparison or to add a second attempt. A workbook may hold two sheets whose names differ only in how the accents are stored, because nothing in this lookup treats them as equal today. If the tolerant comparison ran alone, a formula naming the second sheet exactly would get the first one. So the plain comparison runs first over the whole table, and the decomposed comparison runs only when it finds nothing. Whatever gives an index today gives the same index afterwards, and only results of -1 can change.

With the example above, the first loop in sheetIndex still finds nothing. The decomposed request is "CAFE" plus U+0301, the decomposed second sheet name is "Cafe" plus U+0301, and the result is 1. A name that is really absent, such as "Cafe" without an accent, still returns -1, because decomposing keeps the combining mark and does not strip it. If several sheets are equivalent to a spelling that none of them stores exactly, the first in workbook order wins, which is the order the existing loop already follows.

nameIndex needs more care because of scope. Its loop remembers the first workbook-wide match and returns at once for a name that belongs to fromSheet. Both attempts must follow that rule, and I do not want two copies of it that can drift apart. I move the loop into a file-local template, visibleName, which takes the matching test as a parameter, and nameIndex calls it once for each comparison. With fromSheet equal to -1 it still returns only workbook-wide names.

Suppose names[0] is "Été" in precomposed form with scope -1, and names[1] is the fully decomposed form with scope 2. Asking for the precomposed form from sheet 2 gives 0 today and still gives 0, since the plain comparison finds the workbook-wide entry before the second attempt starts. Asking with a precomposed first letter and a decomposed last one gives -1 today. Under the new rule both entries match in the second attempt, and the result is 1 because the sheet's own name takes precedence.

functionName has a different job: it looks for the stored name of a function and appends an entry when none matches. Reusing an entry with other characters there would make a token point at a differently stored name, so it continues to ignore case only. It can share the small helper for the case-insensitive comparison, which does not alter its result, and a short comment should say why it goes no further. The comment at the top of the file also needs the new rule, since it describes lookups as ignoring case and nothing more.

The extra cost falls on lookups that fail the first comparison: each one normalises the request and then stored names until a sheet, or a defined name of fromSheet itself, matches or the table ends. That seems acceptable for tables of sheets and names. Tests should pin down both directions for sheets, composed against decomposed and the reverse, and the U+01F0 pair with differing case. They should also cover two sheets with equivalent names that each still resolve to themselves, the two scope cases for defined names, and an unaccented name that must not match an accented one.

@@ -1,7 +1,9 @@
 /*
  * Looks up and extends the tables that formula tokens index (sheets, SUPBOOK and EXTERNSHEET
  * entries, defined names) and spells sheet names and cell addresses as formula text. Lookups
- * compare names without regard to case and give -1 when nothing matches. externSheetFor and
+ * compare names without regard to case; when nothing matches, sheetIndex and nameIndex also set
+ * aside how accents are stored (composed or decomposed), and they give -1 when that finds nothing
+ * either. The first comparison wins, so an exact spelling is never shadowed. externSheetFor and
  * functionName instead append an entry when none matches, and return its index. externSheetFor
  * goes through selfSupbook and adds the workbook's own SUPBOOK first when there is none, so each
  * entry it adds points at that SUPBOOK.
@@ -14,20 +16,28 @@
 
 namespace velmora::formula {
 
-int Links::sheetIndex(QStringView name) const {
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        if (QStringView(sheets[i]).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+namespace {
+
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-int Links::nameIndex(QStringView name, int fromSheet) const {
+// Unicode form D: U+00E9 and an e followed by U+0301 both become the latter. Form C would not do,
+// because some letters are composed in one case only: U+01F0 has no composed capital, so it would
+// differ from a J followed by U+030C.
+QString decomposed(QStringView name) {
+    return name.toString().normalized(QString::NormalizationForm_D);
+}
+
+// The index of the name visible from fromSheet among those that matches accepts; -1 if none.
+template <typename Matches>
+int visibleName(const std::vector<DefinedName>& names, int fromSheet, Matches matches) {
     // global keeps the first workbook-wide match while the loop looks on for one of fromSheet,
     // which wins wherever it stands; with fromSheet -1 only workbook-wide names are returned.
     int global = -1;
     for (size_t i = 0; i < names.size(); ++i) {
         const DefinedName& n = names[i];
-        if (QStringView(n.name).compare(name, Qt::CaseInsensitive) != 0)
+        if (!matches(n.name))
             continue;
         if (n.scope == fromSheet && fromSheet >= 0)
             return int(i);
@@ -35,6 +45,33 @@
             global = int(i);
     }
     return global;
+}
+
+}  // namespace
+
+int Links::sheetIndex(QStringView name) const {
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (sameName(sheets[i], name))
+            return int(i);
+    // No sheet is spelled this way: take one whose accents are merely stored differently.
+    const QString wanted = decomposed(name);
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (sameName(decomposed(sheets[i]), wanted))
+            return int(i);
+    return -1;
+}
+
+int Links::nameIndex(QStringView name, int fromSheet) const {
+    const int index = visibleName(names, fromSheet, [&](const QString& stored) {
+        return sameName(stored, name);
+    });
+    if (index >= 0)
+        return index;
+    // As in sheetIndex; here too a name of fromSheet wins over a workbook-wide one.
+    const QString wanted = decomposed(name);
+    return visibleName(names, fromSheet, [&](const QString& stored) {
+        return sameName(decomposed(stored), wanted);
+    });
 }
 
 int Links::selfSupbook() const {
@@ -65,7 +102,8 @@
 
 int Links::functionName(const QString& storedName) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].scope < 0 && names[i].name.compare(storedName, Qt::CaseInsensitive) == 0)
+        // Only case is set aside: the token must point at the function's name as it is stored.
+        if (names[i].scope < 0 && sameName(names[i].name, storedName))
             return int(i);
     DefinedName n;
     n.name = storedName;
